The fuzz entry point that opens an arbitrary image in the editor spends most of its body on setup: filling the two images with twin loops, building the window's collaborators, opening and marking clean, and copying each image separately for the final comparison. The property it exists to check is hard to pick out. Make the entry point read as open the editor, look around, check that nothing changed, with the repeated handling of the image and the labels gone. Inputs must keep their meaning, and the same checks must fail with the same messages.

LLVMFuzzerTestOneInput currently does two jobs at one level. Its first fifteen lines after the FuzzInput declaration create the Document, fill it, declare six objects for the window to work with, construct the MainWindow, call afterOpen and markClean, and copy the two images. Only then does it reach the group selector, which is where the actual test begins. Someone who wants to know what the target proves has to read past all of that first.

There is also small but real duplication, all of it caused by a document having two images. The loop that takes bytes from the input is written once for doc.mem and once for doc.labels. The state to compare against is kept in two locals, mem and labels, and the last require joins two comparisons. These pairs have to be kept in agreement by hand: a snapshot of one image without the matching comparison would compile, perhaps with an unused-variable warning, and would quietly weaken the check.

I split this into three small pieces in the anonymous namespace. takeImage fills any span of Byte from the input, so MemImage and LabelImage go through the same loop despite their different sizes. Images copies both arrays from a Document and has a defaulted operator==, so the snapshot and the comparison always cover the same members. OpenedEditor owns the document, the collaborators and the window, and its constructor brings them to the state the test starts from: opened and marked clean.

The main thing to preserve is lifetime. Today window is declared after everything it refers to, so it is destroyed first. In OpenedEditor the window is the last member, and members are destroyed in reverse order of declaration, so the same order holds; port likewise still follows the radio it is built on. That dependency is easy to break by tidying the member list, so it gets a comment. The window stays in a unique_ptr because it must be constructed after the images are filled, which happens in the constructor body. Document can be neither copied nor moved, so OpenedEditor fills it in place instead of receiving a finished one.

The moment of the snapshot matters too. The present code copies the images after afterOpen and markClean, so the comparison covers the looking and not the opening. It is tempting to compare with the bytes taken from the input instead, but that would be a stricter property: if opening ever adjusted the document, the target would start failing for a different reason. I therefore build Images from the document once the OpenedEditor constructor has returned, which is the same point as before.

I considered moving the walk through the groups and the final checks into OpenedEditor as well. That would shrink the entry point to a few calls, but it would hide the very part a reader comes for. I keep the selector loop, the globals action, finishEntries and both require calls where they are. Local names doc and window remain available there, so those lines need no rewriting; only the last condition changes, to compare one Images value with another.

The input format has to stay exactly as it is, because any saved corpus file depends on it. kMemImageSize is 2049, so with an input of 2050 bytes whose last byte is 0x41, the present loops put the first 2049 bytes in doc.mem and 0x41 in doc.labels[0], and the remaining labels are zero because takeByte returns 0 past the end. With takeImage called first on doc.mem and then on doc.labels, sharing one FuzzInput by reference, the result is byte for byte the same. An empty input gives two images of zeros in both versions.

The failing side is equally unchanged. Suppose that showing a group turned that doc.labels[0] from 0x41 into 0x00. If doc.modified() reports the difference, as its declaration says it should, the earlier require stops the run with "looking at a file changes nothing". If it did not, today's condition finds doc.mem == mem true and doc.labels == labels false, and the run aborts with "the document is as opened". In the new code Images(doc) == opened compares mem, then labels, and is false for the same reason, with the same text.

No new test is needed, since this target is itself the test and its properties do not move. Replaying whatever inputs are kept for it should give the same outcome as before, and that is worth doing along with a short run under the address sanitizer, which would expose a mistake in the destruction order. The only new include is span, which I name directly because takeImage uses it. The defaulted operator== needs C++20, which std::span already requires.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "files/file_system.h"
 #include "fuzz_check.h"
@@ -28,6 +29,20 @@
 using zav::fuzz::require;
 
 namespace {
+
+// Fills an image from the input's next bytes.
+void takeImage(FuzzInput& input, std::span<Byte> image) {
+    for (Byte& b : image) b = input.takeByte();
+}
+
+// A copy of a document's two images, to compare with a later state of it.
+struct Images {
+    explicit Images(const Document& doc) : mem(doc.mem), labels(doc.labels) {}
+    bool operator==(const Images&) const = default;
+
+    MemImage mem;
+    LabelImage labels;
+};
 
 // Nobody answers: every question gets its cautious answer.
 class NoAnswers final : public Prompts {
@@ -50,26 +65,36 @@
     return app;
 }
 
+// The editor with the input's image and labels opened in it, marked clean.
+struct OpenedEditor {
+    explicit OpenedEditor(FuzzInput& input) {
+        takeImage(input, doc.mem);
+        takeImage(input, doc.labels);
+        window = std::make_unique<MainWindow>(doc, prompts, settings, clipboard, files, port);
+        window->afterOpen();
+        window->markClean();
+    }
+
+    Document doc;
+    NoAnswers prompts;
+    MemorySettingsStore settings;
+    MemoryClipboard clipboard;
+    DiskFileSystem files;
+    sim::SimRadio radio;
+    sim::VirtualPort port{radio};
+    // Last, so that it goes before everything it refers to.
+    std::unique_ptr<MainWindow> window;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     application();
     FuzzInput input(data, size);
-    Document doc;
-    for (Byte& b : doc.mem) b = input.takeByte();
-    for (Byte& b : doc.labels) b = input.takeByte();
-    NoAnswers prompts;
-    MemorySettingsStore settings;
-    MemoryClipboard clipboard;
-    DiskFileSystem files;
-    sim::SimRadio radio;
-    sim::VirtualPort port(radio);
-    const auto window =
-        std::make_unique<MainWindow>(doc, prompts, settings, clipboard, files, port);
-    window->afterOpen();
-    window->markClean();
-    const MemImage mem = doc.mem;
-    const LabelImage labels = doc.labels;
+    const OpenedEditor editor(input);
+    const Document& doc = editor.doc;
+    const auto& window = editor.window;
+    const Images opened(doc);
     QComboBox* selector = window->controls().currentGroupCombo;
     for (int i = 0; i < selector->count(); ++i) {
         selector->setCurrentIndex(i);
@@ -79,6 +104,6 @@
     QApplication::processEvents();
     window->finishEntries();
     require(!doc.modified() && !window->isWindowModified(), "looking at a file changes nothing");
-    require(doc.mem == mem && doc.labels == labels, "the document is as opened");
+    require(Images(doc) == opened, "the document is as opened");
     return 0;
 }
